The buckling picture lays the buckled section over the undeformed one, but nothing shows which point moved where. When a mode shifts or twists the whole section, the two outlines cross and the reader has to guess. Join each free end, corner and junction of the undeformed section to its displaced position with a thin, light line that stays beneath both outlines. Points inside a flat plate get no such line.

PaintBucklingShape moves and zooms the painter, then draws the plain section with a grey pen and the buckled one in red on top. Nothing ties a point of one outline to the same point of the other. That is harmless when the plates ripple between corners that stay put. When the section moves as a whole, though, the red outline crosses the grey one and a red corner can land near a grey corner it does not belong to. Both the buckling view and the engineering report call this function, so both gain from the links.

I don't want a link at every node. A plate is cut into several strips, and a link at each cut would hatch the picture without helping anyone find a point again. The useful nodes are those the eye recognises: free ends, corners and junctions. The model carries no such classification, but it follows from the strips. For each node I add up the unit vectors that leave it along its strips and count the strips. Two strips in line give opposite vectors that cancel. A single strip leaves a sum of length 1, and a corner leaves something in between or larger. Four strips in a cross also cancel, so more than two strips qualify a node regardless of the sum.

The link's ends can be read from the polylines that are already computed: the first point of a strip's polyline is its node A and the last is its node B, in both the plain and the buckled list. This avoids repeating the displacement scale, and the links meet the outlines to within rounding. Each link joins a point of one outline to a point of the other, so it stays inside any rectangle that holds both, and the zoom needs no change.

Take a right-angled corner at (0, 0) with strips leaving along (1, 0) and (0, 1), whose buckled polylines start at (20, 0). Today the picture shows two outlines with nothing between those points. With the links, the sum is (1, 1), about 1.41 long, so a line runs from (0, 0) to (20, 0). A node halfway along a plate has (1, 0) and (-1, 0), sums to zero and gets none. The threshold of 1e-3 absorbs rounding in the strip coordinates while still accepting slight turns, so a rounded corner gets a link at each node where its strips turn.

I draw the links before the grey pen is set up, because a link can run along a plate that slides in its own direction and would otherwise paint a lighter streak over the grey line. The pen is cosmetic and one pixel wide, so the zoom does not thicken it. A node that does not move gives a zero-length link, which the outlines cover. A test should render a section shifted sideways and look for the light line between a corner and its displaced position, and check that a mid-plate node has none.

@@ -64,6 +64,38 @@
     return bounds;
 }
 
+// A line from each free end, corner and junction of the plain section to where the mode takes it.
+// The strips of a bend turn at its nodes, so these count as corners. plain and buckled hold one
+// line for each strip of the model, in its order.
+QList<QLineF> NodeLinks(const TStripModel& model, const QList<QPolygonF>& plain,
+                        const QList<QPolygonF>& buckled) {
+    struct Meeting {
+        int Strips = 0;
+        QPointF Sum; // of the unit vectors that leave the node along its strips
+        QLineF Link;
+    };
+    std::vector<Meeting> meetings(model.Nodes.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QLineF chord(plain[i].first(), plain[i].last());
+        const QPointF along = (chord.p2() - chord.p1()) / chord.length();
+        Meeting& a = meetings[model.Strips[i].A];
+        ++a.Strips;
+        a.Sum += along;
+        a.Link = QLineF(chord.p1(), buckled[i].first());
+        Meeting& b = meetings[model.Strips[i].B];
+        ++b.Strips;
+        b.Sum -= along;
+        b.Link = QLineF(chord.p2(), buckled[i].last());
+    }
+    QList<QLineF> links;
+    // Two strips in line cancel to zero; a free end leaves a sum of length 1. The strips of a
+    // junction can cancel too, so there the count decides.
+    for (const Meeting& meeting : meetings)
+        if (meeting.Strips > 2 || std::hypot(meeting.Sum.x(), meeting.Sum.y()) > 1e-3)
+            links << meeting.Link;
+    return links;
+}
+
 } // namespace
 
 void PaintBucklingShape(QPainter& painter, const QRectF& area, const TStripModel& model,
@@ -94,6 +126,11 @@
     painter.scale(zoom, zoom);
     painter.translate(-bounds.center());
     painter.setBrush(Qt::NoBrush);
+    // The links come first, so both outlines lie over them; one pixel wide whatever the zoom.
+    QPen link(QColor(200, 200, 200), 1);
+    link.setCosmetic(true);
+    painter.setPen(link);
+    painter.drawLines(NodeLinks(model, plain, buckled));
     QPen grey(QColor(170, 170, 170), 2, Qt::SolidLine, Qt::RoundCap);
     // A cosmetic pen stays 2 pixels wide whatever the zoom.
     grey.setCosmetic(true);
